The long-line test for `mime::WireReadyBody` only runs with the default limit of 990 bytes, although callers may pass a limit of their own. It also cannot notice a line break that falls between a half-width kana and its sound mark, which the function promises never to make. Please extend the test so that long lines are also checked against smaller limits, and so that a sound mark cut off its kana is caught for both kinds of mark. Existing checks should stay as strict as they are, and the program itself should not change.

The long-line test calls `mime::WireReadyBody` with one argument, converts the result with `ZenSjisToJis`, and requires that the longest line is at most 990 bytes. The function also takes a second parameter, `maxWireBytes`, whose default is 990. Nothing in this test passes it, so an implementation that ignored the argument and always used 990 would satisfy these checks. The parameter is part of the declared interface, and it deserves the same scrutiny as the default.

The second gap is in the check on where breaks fall. The loop rebuilds `joined` by dropping the inserted CR LF pairs, compares it with the input, and then looks for U+FFFD in the UTF-8 form of the result. Together these checks catch lost bytes and a double-byte character cut in half. However, a half-width kana and its sound mark are two separate single-byte characters in Shift_JIS. A break between them loses nothing and leaves two valid characters, so neither check reacts.

The existing "kana with marks" case shows this. Its line is 600 times the bytes B6 DE, or 1200 bytes. Suppose a faulty version broke it after 983 bytes, that is, after 491 pairs and one lone B6. The converter joins each pair into one two-byte character, so the first wire line would take 492 times 2 bytes plus 6 bytes of escape sequences, which is exactly 990. The length check passes, `joined` equals the input, and no U+FFFD appears, although the next line begins with a stray DE. The name of the case promises more than the present checks verify.

To close that gap I want a direct check on the result: no line after the first may begin with DE or DF, the two half-width sound marks. A small helper, `MarkCutOff`, can search the text for CR LF followed by either byte. This search is safe on raw Shift_JIS, because CR and LF cannot be trail bytes, so the byte after a CR LF always starts a character. Neither DE nor DF is a lead byte, so a match really is a sound mark. In the faulty example above the helper returns true and the test fails, as it should.

I considered checking the pairs on the converted text instead, by comparing the wire bytes with a conversion of the unbroken line. That would require removing the escape sequences that every break adds, so the test would have to reproduce part of the converter's knowledge. Looking at the Shift_JIS text before conversion is simpler, and a failure points straight at the breaking rule.

For the limits I choose 990, 201 and 76. The value 76 is the line length the mail code prefers elsewhere, and it forces many breaks. The value 201 is odd, which matters because the kana and kanji take two bytes each on the wire: a run made only of such characters can fill at most 200 of the 201 bytes, 6 for escape sequences and 194 for 97 characters. I avoid very small limits, where one character with its escape sequences barely fits. The declaration does not say what should happen when a single character cannot fit, and a test should not invent an answer.

The default must stay covered as well. If the loop only passed explicit limits, a change of the default value would go unnoticed. I therefore also compare the one-argument call with the call that passes 990, for each case. Because the 990 result goes through the full set of checks, the default result is held to everything it is held to today, including the length, the rejoined text and the absence of U+FFFD.

The kana case alone is also too regular. Its pairs all start at even byte offsets, so code that merely cut at an even number of bytes would never separate a mark from its kana. A line that begins with the letter "a" moves the pairs to odd offsets, where such a cut does separate them. A further case alternates B6 DE with CA DF, so that the second kind of mark is present in the data and the search for DF has something to find. Repeating that group 300 times gives 1200 bytes of Shift_JIS and 600 joined characters, which is again too long for 990.

I also want to pin down that the limit decides whether a line is broken at all. A line of 300 letters "a" needs no escape sequences, so its wire length is 300. With the default it must come back unchanged, and with a limit of 76 its longest line must be at most 76. The present test never makes the second call, whereas an implementation that ignored the argument would now leave a 300-byte line and fail. The existing short line has 6 double-byte characters, so it converts to 12 bytes plus 6 for the escape sequences, and it must survive a limit of 76 untouched.

With several limits per case, a failure message that only gives the case name is no longer enough. I put the name and the limit into a `SCOPED_TRACE`, a macro the test framework provides, so the individual expectations in the inner loop do not each have to repeat them. The rejoining logic does not depend on the limit: it skips each CR LF except the one before "next" and the final one, so it works unchanged with many more breaks.

I rely on the declared contract for all of this: the limit counts converted bytes, and breaks fall neither inside a character nor between a kana and its sound mark. I do not assert exact break positions or line counts, because the contract does not fix them and an implementation may reasonably leave a few bytes unused. The program's own code needs no change, and no check that exists today becomes weaker.

@@ -10,6 +10,13 @@
 namespace {
 
 class WireBodyTest : public testing::PlatformTest {};
+
+// True when a line after the first begins with a half-width sound mark
+// (ﾞ or ﾟ): the break in front of it cut the mark off its kana.
+bool MarkCutOff(const std::string& text) {
+  return text.find("\r\n\xDE") != std::string::npos ||
+         text.find("\r\n\xDF") != std::string::npos;
+}
 
 std::size_t LongestLine(const std::string& text) {
   std::size_t longest = 0, start = 0;
@@ -55,10 +62,15 @@
   }
 }
 
+// The limit is the caller's to choose and counts converted bytes, escape
+// sequences included. Wherever it makes a break fall, the break may neither
+// cut a double-byte character nor part a half-width kana from its sound mark.
 TEST_F(WireBodyTest, LongLinesAreBrokenBetweenCharactersWithinTheLimit) {
   Zentool z;
   const std::string kanji = Utf8ToSjis("漢");
   const std::string kana = "\xB6\xDE";  // ｶﾞ
+  const std::string semiVoiced = "\xCA\xDF";  // ﾊﾟ
+  const std::size_t limits[] = {990, 201, 76};
   const struct {
     const char* name;
     std::string line;
@@ -76,6 +88,18 @@
          for (int i = 0; i < 600; ++i) s += kanji + "a";
          return s;
        }()},
+      {"kana with marks at odd offsets",
+       [&] {
+         std::string s = "a";
+         for (int i = 0; i < 600; ++i) s += kana;
+         return s;
+       }()},
+      {"kana with both kinds of mark",
+       [&] {
+         std::string s;
+         for (int i = 0; i < 300; ++i) s += kana + semiVoiced;
+         return s;
+       }()},
       {"kana with marks",
        [&] {
          std::string s;
@@ -84,24 +108,35 @@
        }()},
   };
   for (const auto& c : cases) {
-    const std::string ready = mime::WireReadyBody(c.line + "\r\nnext\r\n");
-    const std::string wire = z.ZenSjisToJis(ready);
-    EXPECT_LE(LongestLine(wire), 990u) << c.name;
-    // Nothing but line breaks was added, and no character was cut.
-    std::string joined;
-    for (std::size_t i = 0; i < ready.size(); ++i) {
-      if (ready.compare(i, 2, "\r\n") == 0 && ready.compare(i + 2, 4, "next") != 0 &&
-          i + 2 < ready.size()) {
-        ++i;
-        continue;
+    const std::string text = c.line + "\r\nnext\r\n";
+    EXPECT_EQ(mime::WireReadyBody(text), mime::WireReadyBody(text, 990)) << c.name;
+    for (const std::size_t limit : limits) {
+      SCOPED_TRACE(std::string(c.name) + ", limit " + std::to_string(limit));
+      const std::string ready = mime::WireReadyBody(text, limit);
+      const std::string wire = z.ZenSjisToJis(ready);
+      EXPECT_LE(LongestLine(wire), limit);
+      // Nothing but line breaks was added, and no character was cut.
+      std::string joined;
+      for (std::size_t i = 0; i < ready.size(); ++i) {
+        if (ready.compare(i, 2, "\r\n") == 0 && ready.compare(i + 2, 4, "next") != 0 &&
+            i + 2 < ready.size()) {
+          ++i;
+          continue;
+        }
+        joined += ready[i];
       }
-      joined += ready[i];
+      EXPECT_EQ(joined, text);
+      EXPECT_EQ(SjisToUtf8(ready).find("\xEF\xBF\xBD"), std::string::npos);
+      EXPECT_FALSE(MarkCutOff(ready));
     }
-    EXPECT_EQ(joined, c.line + "\r\nnext\r\n") << c.name;
-    EXPECT_EQ(SjisToUtf8(ready).find("\xEF\xBF\xBD"), std::string::npos) << c.name;
   }
   const std::string shortLine = Utf8ToSjis("短い行です。\r\n");
   EXPECT_EQ(mime::WireReadyBody(shortLine), shortLine);
+  EXPECT_EQ(mime::WireReadyBody(shortLine, 76), shortLine);
+  // A line the default lets through whole is broken for a smaller limit.
+  const std::string middling = std::string(300, 'a') + "\r\n";
+  EXPECT_EQ(mime::WireReadyBody(middling), middling);
+  EXPECT_LE(LongestLine(mime::WireReadyBody(middling, 76)), 76u);
 }
 
 }  // namespace
